The waits for windows and focus do not keep to WAIT_WINDOW_MS. A look at the windows that starts just before the limit can still spend seconds on a window that does not answer, and WaitForFocus can wait for nearly twice the limit. WaitForFocus also returns false at once, with time left, when the focus has moved on by the time the thread has settled. WaitForTopWindow, WaitForAnyTopWindow and WaitForFocus should end at the limit, give or take a brief last look, and WaitForFocus should keep waiting until then. The interface stays unchanged, so tests fail on time and for the right reason.

The four waits here that look in a loop promise a bound of WAIT_WINDOW_MS, which is 30000 ms. They check it through TimeIsUp, which compares the elapsed ticks with that limit between two looks. Nothing checks the time inside a look, and a look is not always cheap, because it may send messages to a window of another process and wait for the answer. The bound therefore covers the pauses between looks but not the work done in them.

The first leak is the caption check in MatchTopWindow. It calls WindowText, which sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with its own SEND_TIMEOUT_MS of 5000. If the length request is not answered, the function gives up after up to 5 seconds. If the length arrives late and the text request then gets stuck, one window can cost nearly 10 seconds. WaitForAnyTopWindow is the most exposed, since it searches the windows of every process, and a form class name such as TForm1 is hardly unique to our program.

The second leak is in WaitForFocus. It spends up to the whole limit waiting for the focus to arrive, and then calls WaitForThreadIdle, which sends WM_NULL with a fresh timeout of WAIT_WINDOW_MS. In the worst case the caller waits about 60 seconds, although the header says that the function returns false after WAIT_WINDOW_MS.

WaitForFocus also has the opposite fault. Once its loop has seen the expected focus, it never goes back to it. If the handling of the key moves the focus on and a later message brings it back, the final comparison is made once, fails, and the function returns false with most of the time unused. The keyboard test asserts on this result, so such an answer would look like a fault in the dialog.

The common cause is that the start of a wait is known only to its outer loop. The remedy is to make that start available to whatever sends a message. TimeLeft(start) replaces TimeIsUp and returns the milliseconds that remain, or 0. SendTimeout(start) turns that into a message timeout: at most SEND_TIMEOUT_MS, less when less is left, and never below a small floor, LAST_SEND_MS, of 10 ms.

I want the floor because the last look should still be useful. Without it, a look that begins as the time runs out would send messages with a timeout of zero or close to it, and a healthy window could be missed. The price is that the bound is not exact to the millisecond: each message sent after the limit may still take 10 ms, and a wait may sleep one POLL_MS past it. That is negligible beside 30 seconds.

A simpler idea would be to lower SEND_TIMEOUT_MS. That would shrink the first leak without closing it, and it would hurt plain reads such as WindowText outside any wait, where 5 seconds of patience with a busy program is reasonable. Another idea is to run the sends on a helper thread and abandon them at the limit, but SendMessageTimeoutA already takes a timeout, so all that is missing is the right value.

Reading text moves into ReadText(hwnd, start), and WindowText becomes a call of it with the current tick count. At that moment the full 30000 ms are left, so the first message gets 5000 ms. Even if it uses all of that, about 25000 ms remain, so the second message gets 5000 ms as well. Callers of WindowText therefore get the same timeouts as today, without a special case for reads outside a wait.

FindTopWindow gets its start in the same way, through a new member of TopWindowSearch. A single look then counts as a wait of its own. The timeouts in it change only if that one look has already spent more than 25 seconds on windows that do not answer, and that seems acceptable for a function meant to report what is there right now.

The loops themselves are nearly the same code several times over, so I put the pattern into one template, LookUntil. It looks first and checks the time afterwards, as the present loops do, so a window that already exists is found without any pause. When it is given a process, it waits on that handle between looks, and once the process has ended it looks one last time. WaitForTopWindow behaves that way now and must keep doing so. WaitForAnyTopWindow then becomes WaitForTopWindow with no process and pid 0, which MatchTopWindow already treats as any process.

Take WaitForAnyTopWindow with a window of the right class that never answers, and a look that starts 29990 ms into the wait. Under the present lines WM_GETTEXTLENGTH may take its full 5000 ms, so the call can return at about 34990 ms. Under the new lines TimeLeft gives about 10, SendTimeout returns 10, and the call ends close to 30000 ms. The result is NULL both times, but now it comes when promised.

For WaitForFocus, suppose the focus arrives after 29000 ms and the thread then stays busy for 20 seconds. Today the function returns true at about 49000 ms. With the new lines WM_NULL gets the remaining 1000 ms, and the function returns false at about 30000 ms. This is a visible change of result, and it is the one that the bound requires. A thread that is busy for 8 seconds early in the wait still gives true: the first WM_NULL gives up after 5000 ms, the next look sends another, and that one is answered when the thread is free.

That retry is why WaitForThreadIdle can use the ordinary message timeout instead of the whole remaining time. The check that the focus is still on expected after the thread has settled stays, and only a failed check now leads to another look. One consequence is that if hwnd is destroyed during the wait, the function will probably run to the limit before it returns false, where a failed WM_NULL ends it at once today. The answer is the same, and the header describes that timing.

WaitForWindowGone sends no messages, so it has no leak to close, but it uses the same loop so that there is one notion of the limit. The elapsed time stays an unsigned difference of tick counts, which remains right across the counter's wrap; the only shift is that exactly 30000 ms now counts as expired. A test should pin three things with a helper window whose thread blocks on purpose: that a search by caption returns NULL near the limit, that WaitForFocus returns false near it, and that WaitForFocus returns true when the focus leaves and comes back in time.

@@ -5,21 +5,45 @@
 #define CLASS_NAME_CHARS 256  /* longest window class name Win32 keeps */
 #define SEND_TIMEOUT_MS  5000 /* a message sent to the program is answered within this */
 #define POLL_MS          10   /* pause between two looks at windows that do not signal */
-
-std::string WindowText(HWND hwnd)
+#define LAST_SEND_MS     10   /* a message sent as a wait runs out still gets this long */
+
+/* Milliseconds left of the WAIT_WINDOW_MS that began at start, 0 once they have passed
+ * (right across the counter's wrap). */
+static DWORD TimeLeft(DWORD start)
+{
+    DWORD passed = GetTickCount() - start;
+    return passed < WAIT_WINDOW_MS ? WAIT_WINDOW_MS - passed : 0;
+}
+
+/* How long a message sent within the wait that began at start may take to be answered. */
+static UINT SendTimeout(DWORD start)
+{
+    DWORD left = TimeLeft(start);
+    if (left > SEND_TIMEOUT_MS)
+        return SEND_TIMEOUT_MS;
+    return left > LAST_SEND_MS ? left : LAST_SEND_MS;
+}
+
+/* The text of hwnd, asked for within the wait that began at start. */
+static std::string ReadText(HWND hwnd, DWORD start)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS,
-                             &length) ||
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                             SendTimeout(start), &length) ||
         length == 0)
         return std::string();
     std::string text(length + 1, '\0');
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &got))
+                             SMTO_ABORTIFHUNG, SendTimeout(start), &got))
         return std::string();
     text.resize(got <= length ? got : length);
     return text;
+}
+
+std::string WindowText(HWND hwnd)
+{
+    return ReadText(hwnd, GetTickCount());
 }
 
 static std::string ClassOf(HWND hwnd)
@@ -52,16 +76,28 @@
     return children;
 }
 
-/* Whether WAIT_WINDOW_MS have passed since start (right across the counter's wrap). */
-static bool TimeIsUp(DWORD start)
-{
-    return GetTickCount() - start > WAIT_WINDOW_MS;
+/* Calls look until it returns true, the wait that began at start runs out or process (NULL
+ * for none) ends; after the end of process it looks once more. Returns whether a look
+ * returned true. */
+template <typename Look>
+static bool LookUntil(DWORD start, HANDLE process, Look look)
+{
+    while (!look()) {
+        if (TimeLeft(start) == 0)
+            return false;
+        if (!process)
+            Sleep(POLL_MS);
+        else if (WaitForSingleObject(process, POLL_MS) == WAIT_OBJECT_0)
+            return look();
+    }
+    return true;
 }
 
 struct TopWindowSearch {
     DWORD pid; /* 0 for any process */
     const char *className;
     const char *caption;
+    DWORD start; /* when the wait that this search belongs to began */
     HWND found;
 };
 
@@ -72,7 +108,7 @@
     GetWindowThreadProcessId(hwnd, &pid);
     if ((search->pid && pid != search->pid) || !IsWindowVisible(hwnd) ||
         ClassOf(hwnd) != search->className ||
-        (search->caption && WindowText(hwnd) != search->caption))
+        (search->caption && ReadText(hwnd, search->start) != search->caption))
         return TRUE;
     search->found = hwnd;
     return FALSE;
@@ -80,45 +116,30 @@
 
 HWND FindTopWindow(DWORD pid, const char *className, const char *caption)
 {
-    TopWindowSearch search = {pid, className, caption, NULL};
+    TopWindowSearch search = {pid, className, caption, GetTickCount(), NULL};
     EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 HWND WaitForTopWindow(HANDLE process, DWORD pid, const char *className, const char *caption)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND found = FindTopWindow(pid, className, caption);
-        if (found)
-            return found;
-        if (TimeIsUp(start))
-            return NULL;
-        if (WaitForSingleObject(process, POLL_MS) == WAIT_OBJECT_0)
-            return FindTopWindow(pid, className, caption);
-    }
+    TopWindowSearch search = {pid, className, caption, GetTickCount(), NULL};
+    LookUntil(search.start, process, [&search]() -> bool {
+        EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != NULL;
+    });
+    return search.found;
 }
 
 HWND WaitForAnyTopWindow(const char *className, const char *caption)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND found = FindTopWindow(0, className, caption);
-        if (found || TimeIsUp(start))
-            return found;
-        Sleep(POLL_MS);
-    }
+    return WaitForTopWindow(NULL, 0, className, caption);
 }
 
 bool WaitForWindowGone(HWND hwnd)
 {
-    DWORD start = GetTickCount();
-    while (IsWindow(hwnd) && IsWindowVisible(hwnd)) {
-        if (TimeIsUp(start))
-            return false;
-        Sleep(POLL_MS);
-    }
-    return true;
+    return LookUntil(GetTickCount(), NULL,
+                     [=] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); });
 }
 
 HWND DialogEdit(HWND dialog, const char *groupCaption)
@@ -236,24 +257,25 @@
 
 /* Returns once the thread that runs hwnd is back in its message loop: a message sent from
  * another thread is handled only there, so the answer comes after the message the thread
- * was handling when it was sent (with everything that one sent within the thread). */
-static bool WaitForThreadIdle(HWND hwnd)
+ * was handling when it was sent (with everything that one sent within the thread). False
+ * when no answer comes in the time a message has within the wait that began at start. */
+static bool WaitForThreadIdle(HWND hwnd, DWORD start)
 {
     DWORD_PTR ignored = 0;
-    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, WAIT_WINDOW_MS, &ignored) != 0;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, SendTimeout(start),
+                               &ignored) != 0;
 }
 
 bool WaitForFocus(HWND hwnd, HWND expected)
 {
     DWORD start = GetTickCount();
-    while (FocusedWindow(hwnd) != expected) {
-        if (TimeIsUp(start))
-            return false;
-        Sleep(POLL_MS);
-    }
     /* The focus moves in the middle of the key's handling, before the focus messages that
-     * follow (WM_KILLFOCUS, WM_SETFOCUS: the buttons' default frame) are handled. */
-    return WaitForThreadIdle(hwnd) && FocusedWindow(hwnd) == expected;
+     * follow (WM_KILLFOCUS, WM_SETFOCUS: the buttons' default frame) are handled. When the
+     * thread is still busy or the focus has moved on by then, the wait continues. */
+    return LookUntil(start, NULL, [=] {
+        return FocusedWindow(hwnd) == expected && WaitForThreadIdle(hwnd, start) &&
+               FocusedWindow(hwnd) == expected;
+    });
 }
 
 DWORD WaitForExit(HANDLE process)
